The folder cache limits how many folders it keeps but not how large they are, so a run that visits a few huge folders holds all their names and descriptions in memory. Limit the entries kept overall, while still keeping the folder listed last, whatever its size.

At present the only limit on the cache is `kMaxKept`, which is 8 folders. The loop before the insertion drops the folder with the smallest `lastUse` until fewer than 8 remain, and it never looks at how many entries a listing holds. Each entry carries a `HostEntry` with two strings and a slot for an optional `DosEntry`, so the memory used depends on folder size rather than folder count. Eight folders of 20,000 entries each all stay, which is 160,000 entries.

I want a second limit, `kMaxKeptEntries`, set to 50,000 and counted over all kept folders. Least recent use still decides what goes, because a program returns most often to the folders it has just searched. Lowering `kMaxKept` instead would penalise ordinary small folders for the sake of rare huge ones. Refusing to keep a listing above some size would be worse: a DOS file dialog searches the same folder several times in a row, and a huge folder is where a repeated reading costs most. So the folder listed last stays even when it exceeds the limit by itself.

That rule is simplest if room is made after the new listing is in `kept_`. Its `lastUse` is the current `uses_`, so as long as another folder remains, that other one is the minimum, and the loop stops when a single folder is left. The order also matters for watches: one folder reached through two paths can share an inotify watch, and `Drop` can probably recognise the sharing only if the new listing is already in the map. Erasing other elements of a `std::map` leaves the reference `kept` valid, so returning its listing remains safe.

With the new limit, a third folder of 20,000 entries brings the total to 60,000, so the oldest is dropped and 40,000 remain. A folder of 70,000 entries pushes out every other folder and stays alone. Nine small folders still end as eight, as they do today. Callers get the same listings; an older folder may just be read again sooner. A test should cover the oversized folder listed twice, and a small folder listed again after huge ones have displaced it.

@@ -13,6 +13,11 @@
 // Folders kept at once: the dialog's folder, its ancestors on the way there,
 // and the one it came from.
 constexpr std::size_t kMaxKept = 8;
+
+// Entries kept at once over all folders, so that a few huge folders do not
+// fill the memory. The folder listed last is kept whatever its size: it is the
+// one most likely searched again.
+constexpr std::size_t kMaxKeptEntries = 50000;
 
 // Every change that can alter what a search of the folder reports.
 constexpr std::uint32_t kWatchMask = IN_ATTRIB | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
@@ -102,17 +107,23 @@
     scratch_ = std::move(fresh);
     return &scratch_;
   }
-  while (kept_.size() >= kMaxKept) {
-    Drop(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastUse < b.second.lastUse;
-    }));
-  }
   Kept& kept = kept_[hostPath];
   kept = Kept{.listing = std::move(fresh),
               .device = device,
               .inode = inode,
               .watch = watch,
               .lastUse = uses_};
+  // Make room only now: the new listing has the latest use, so it is never the
+  // one to go, and a watch it shares with a dropped path stays.
+  std::size_t total = 0;
+  for (const auto& folder : kept_) total += folder.second.listing.entries.size();
+  while (kept_.size() > 1 && (kept_.size() > kMaxKept || total > kMaxKeptEntries)) {
+    auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    total -= oldest->second.listing.entries.size();
+    Drop(oldest);
+  }
   return &kept.listing;
 }
 
